CabeNaTela narrows long combo boxes, but their entries are still hard to read. The drop-down list is sized once, while the window is prepared, so entries loaded afterwards can be cut off in it. The closed combo offers no way to read a cut entry, and an editable one shows the end of the entry instead of its start.

For the combos a window has when it is prepared, a list opened by mouse or keyboard should fit its current entries. Resting the mouse on a cut entry should show it whole, unless the combo has its own tooltip. Editable combos should show the start of the entry when they lack the focus.

CabeNaTela limits how wide a combo may grow so that one long entry does not widen the whole window. For a combo whose policy is AdjustToContents, or whose size hint is wider than 260 pixels, it sets a minimum contents length of at most 24 characters. It then gives the drop-down view a minimum width taken from sizeHintForColumn(0) plus 24. The bargain is that the closed combo may be short, because the list makes up for it.

The bargain depends on when the measurement happens. The view is measured once, inside CabeNaTela, and the result is a fixed number. Forms often fill their combos later, for instance when a record or a table is loaded, and nothing here measures the view again. A combo that falls below both conditions at that moment never has its list measured at all.

Take a combo whose widest entry gives a column hint of 200 pixels while CabeNaTela runs. Its view gets a minimum width of 224. If the window then loads entries with a hint of 400, the minimum stays 224 under the present lines, and the list only gets more room if Qt or the style happens to give it some. Under the new lines the press that opens the list measures the column first, finds 424, and raises the minimum to 424 before the combo handles the event.

I measure before the list opens, not when the view receives its Show event. As far as I know, QComboBox::showPopup computes the list's rectangle, including its placement on the screen, before it shows the container. A width set during Show would therefore arrive too late for the placement. Connecting to the model's signals is the other candidate, but a window can replace the model with setModel, and those connections would then have to follow the new model. Filtering the mouse press and the opening keys on the combo avoids both problems.

The opening keys are F4, Alt with the up or down arrow, and the space bar on a combo that is not editable. In an editable combo the space is ordinary typing, and measuring every row for each space typed would be wasted work. The same concern is why I do not measure on every key press: sizeHintForColumn walks the model's rows, which is acceptable once per opening but not once per letter.

When a list opens, the width is only ever raised. A window may have given a view a larger minimum of its own, and overwriting it with a smaller figure would be a regression. The cost is that a list stays wide after shorter entries replace longer ones, which hides nothing. Inside CabeNaTela the width is still set outright, as it is now, so the result there keeps the same formula. The one difference is that the column comes from modelColumn() instead of a literal 0. For a combo that displays column 0 the figure is identical, and for any other the present code measures a column the user does not see.

The closed combo is the second half of the problem. Once it is limited to 24 characters, an entry that does not fit can be read only by opening the list. A tooltip with the whole entry is the natural answer, but setting a static tooltip on every combo would have to be kept in step with each selection, and it would also appear for entries that are perfectly legible. Answering the ToolTip event lets me decide at the moment the user asks, with the current text and the current width.

To decide whether the entry is cut, I ask the style for the edit field's rectangle, subtract the icon when the current item has one, and subtract 4 pixels for the text margins. If the edit field is 180 pixels wide and there is no icon, 176 remain. An entry of 300 pixels is then cut and gets a tip, while one of 170 fits and gets none. Today neither gets one from this code. The 4 pixels are a small allowance that I apply to editable and fixed combos alike, so at worst an entry that barely fits also shows a tip.

A combo with its own tooltip keeps it. Whoever wrote that text wanted it read, and replacing it only while an entry is too long would make the hint come and go for no reason the user can see. When the filter declines, it returns false and the event follows its usual path.

The entry is escaped and wrapped in a paragraph before it goes to QToolTip. QToolTip guesses whether a string is rich text, so an entry that contains angle brackets could lose part of its content. As rich text, a very long entry also wraps instead of running across the screen on a single line.

Editable combos have one more defect that narrowing exposes. When an item is selected, the combo puts its text into the line edit with setText, which leaves the cursor at the end, so a cut entry shows its tail. I move the cursor to position 0 when the window is prepared, whenever the current index changes, and when the focus leaves, but only while the combo does not hold the focus. Someone typing in it must never see the cursor jump. A FocusOut caused by the popup or by switching windows is skipped as well, because the user is likely to come back and go on typing.

A second QObject filter fits better than putting all this into TCtrlTabCombo, whose single job is to pass Ctrl+Tab to the enclosing tab widget. The new filter is created under the same orvCtrlTabCombo check, so a second call to CabeNaTela on the same window adds neither filters nor connections. Its parent is the window, so it lives as long as the combos it serves. It consumes an event only when it has shown a tip; mouse, key and focus events always go on to the combo.

CabeNaTela keeps its signature, and its callers, such as the vehicles window, need no change. What users will notice is exactly the three effects: wider lists after entries are reloaded, a tip over cut entries, and the start of the text in editable combos. The first also reaches combos that CabeNaTela did not narrow, since their lists can cut entries just the same.

A test should prepare a window with a combo of short entries, add a much longer one, send Alt+Down or a mouse press, and check that the view's minimum width is at least the new column hint plus 24. It should also set a larger minimum by hand and check that it survives an opening. For the tip, a QHelpEvent over a cut entry should leave the escaped text in QToolTip::text(), and an entry that fits or a combo with its own tooltip should not. For an editable combo, setCurrentIndex without the focus should leave the cursor at 0. Calling CabeNaTela twice beforehand would confirm that the results stay the same.

@@ -4,7 +4,8 @@
  * the form and enables controls by tag; AplicaPermissoes writes that same tag when a right is
  * denied. Default values travel between controls and storage by object name, and grids keep their
  * sort state in dynamic properties of their own. The last part fits and places windows on the
- * screen and installs event filters for keys that combos and edits would otherwise keep.
+ * screen, keeps the long entries of narrowed combos readable, and installs event filters for keys
+ * that combos and edits would otherwise keep.
  */
 #include "foundation/windows/RotinasFormulario.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,8 +35,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace orv {
 
@@ -449,6 +454,100 @@
     if (!colocada || canto != Janela->pos()) Janela->move(canto);
 }
 
+namespace {
+// The width a drop-down list needs for its longest entry, measured on the column the combo
+// displays, with 24 pixels more for the scroll bar and the frame.
+int LarguraDaLista(const QComboBox* c, const QAbstractItemView* v) {
+    return v->sizeHintForColumn(c->modelColumn()) + 24;
+}
+
+// Tells whether the closed combo has less room than its current entry takes.
+bool EntradaCortada(const QComboBox* c) {
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(c);
+    opcao.editable = c->isEditable();
+    opcao.frame = c->hasFrame();
+    int livre = c->style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, c).width();
+    // The item's icon stands before the text, 4 pixels apart from it.
+    if (!c->itemIcon(c->currentIndex()).isNull()) livre -= c->iconSize().width() + 4;
+    // The margins at both ends of the text. With a field of 180 pixels and no icon, an entry of
+    // 176 fits and one of 177 is cut.
+    livre -= 4;
+    return c->fontMetrics().horizontalAdvance(c->currentText()) > livre;
+}
+
+// Keeps the entries of a combo readable when they are longer than the combo: the list is measured
+// again before it opens, a cut entry is shown whole in a tip, and an editable combo shows the
+// start of its text, not the end.
+class TEntradaInteira : public QObject {
+public:
+    using QObject::QObject;
+
+    void Acompanha(QComboBox* c) {
+        c->installEventFilter(this);
+        connect(c, &QComboBox::currentIndexChanged, this, [c] { VaiAoInicio(c); });
+        VaiAoInicio(c);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        auto* c = qobject_cast<QComboBox*>(o);
+        if (!c) return false;
+        switch (e->type()) {
+        // The combo places its list while it handles these two events, so the width has to be
+        // right before it receives them.
+        case QEvent::MouseButtonPress: AlargaLista(c); break;
+        case QEvent::KeyPress:
+            if (TeclaAbreLista(c, static_cast<QKeyEvent*>(e))) AlargaLista(c);
+            break;
+        case QEvent::FocusOut: {
+            // Opening the list or changing windows only interrupts the typing, and the cursor
+            // waits where it was.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+            if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason) VaiAoInicio(c);
+            break;
+        }
+        case QEvent::ToolTip: return MostraEntrada(c, static_cast<QHelpEvent*>(e));
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // The space is left out in an editable combo, where it is typed text: measuring reads every
+    // row.
+    static bool TeclaAbreLista(const QComboBox* c, const QKeyEvent* k) {
+        if (k->key() == Qt::Key_F4) return true;
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) return k->modifiers().testFlag(Qt::AltModifier);
+        return k->key() == Qt::Key_Space && !c->isEditable();
+    }
+
+    // Only raises the width, so a larger one set by the window itself is kept.
+    static void AlargaLista(QComboBox* c) {
+        QAbstractItemView* v = c->view();
+        if (!v) return;
+        const int largura = LarguraDaLista(c, v);
+        if (largura > v->minimumWidth()) v->setMinimumWidth(largura);
+    }
+
+    // Selecting an item leaves the cursor at the end of the text, which then shows its tail. A
+    // combo with the focus is left alone, as the user may be typing in it.
+    static void VaiAoInicio(QComboBox* c) {
+        if (QLineEdit* e = c->lineEdit(); e && !c->hasFocus()) e->setCursorPosition(0);
+    }
+
+    // True when the tip was shown. A tip the window gave to the combo has precedence.
+    static bool MostraEntrada(QComboBox* c, const QHelpEvent* h) {
+        const QString texto = c->currentText();
+        if (!c->toolTip().isEmpty() || texto.isEmpty() || !EntradaCortada(c)) return false;
+        // Escaped, because QToolTip would read an entry with "<" as rich text; the paragraph makes
+        // a very long one wrap.
+        QToolTip::showText(h->globalPos(), QStringLiteral("<p>") + texto.toHtmlEscaped() + QStringLiteral("</p>"), c,
+                           c->rect());
+        return true;
+    }
+};
+}  // namespace
+
 void CabeNaTela(QWidget* Janela) {
     // Every window opened through AbreFormulario passes here first.
     InstalaConfirmacaoCampos();
@@ -459,7 +558,12 @@
     if (!Janela->findChild<QObject*>(QStringLiteral("orvCtrlTabCombo"), Qt::FindDirectChildrenOnly)) {
         auto* ctrlTab = new TCtrlTabCombo(Janela);
         ctrlTab->setObjectName(QStringLiteral("orvCtrlTabCombo"));
-        for (QComboBox* c : Janela->findChildren<QComboBox*>()) c->installEventFilter(ctrlTab);
+        // Created under the same mark, so it too is installed only once per window.
+        auto* entradas = new TEntradaInteira(Janela);
+        for (QComboBox* c : Janela->findChildren<QComboBox*>()) {
+            c->installEventFilter(ctrlTab);
+            entradas->Acompanha(c);
+        }
     }
     for (QComboBox* c : Janela->findChildren<QComboBox*>()) {
         if (c->sizeAdjustPolicy() == QComboBox::AdjustToContents || c->sizeHint().width() > 260) {
@@ -468,8 +572,9 @@
             // set to 10 keeps 10.
             c->setMinimumContentsLength(qMin(c->minimumContentsLength() > 0 ? c->minimumContentsLength() : 24, 24));
             // The drop-down list gets the width of its contents, so long items stay readable
-            // although the combo itself is narrower.
-            if (QAbstractItemView* v = c->view()) v->setMinimumWidth(v->sizeHintForColumn(0) + 24);
+            // although the combo itself is narrower. TEntradaInteira measures it again on opening,
+            // for entries loaded after this call.
+            if (QAbstractItemView* v = c->view()) v->setMinimumWidth(LarguraDaLista(c, v));
         }
     }
     QSize limite(kLarguraTelaMinima, kAlturaTelaMinima);
